When the run-time check on the member order of OrvelData fails, it says only something like "member 11 comes before the one above". The reader has to count through the list to learn which member that is, and gets no position. The check also compares only start addresses, so members that overlap would pass. A failure should name both members involved and give their byte positions within the object. Overlapping members, and members outside the object, should fail too. The members of pivots should get the same run-time check, and the wording of the failures should itself be tested.

The present helper, ascending, takes a std::vector<const void*> and compares each address with the one before it. When a pair is out of order, it returns a failure that contains the index of the later member and the words "comes before the one above". That index is all it can report, because a bare address carries neither a name nor a size.

The only run-time caller passes the addresses of thirteen members of OrvelData, from columnPattern to factored. Suppose numThreads were declared ahead of useMultifrontal. The list still puts useMultifrontal at index 10 and numThreads at index 11, so the failure reads "member 11 comes before the one above". The reader has to count from zero through a wrapped initializer list to find numThreads, and the message does not say where either member actually lies.

The missing size has a second effect. The comparison asks only whether one start address is less than the next. Take two pieces of a buffer, the first covering bytes 0 to 3 and the second starting at byte 2. Their start addresses increase, so the present helper returns success although they share bytes 2 and 3. Ordinary data members do not overlap like this, but a test that pins a memory layout should state that condition instead of leaving it out.

Both weaknesses come from the element type of the list, so that is what I change. A small struct, Member, holds a name, an address and a size. A function template, member, builds one from a name and a reference, and takes the size from sizeof. The caller therefore never writes a size by hand, and a later change of a member's type cannot leave a wrong number behind.

I considered keeping the address list and passing a second list of names next to it. That would improve the message, but the two lists could drift apart, and the overlap check would need a third list for sizes. Another option is offsetof on OrvelData. That class holds vectors and other class types and is probably not standard layout, so offsetof on it would be only conditionally supported. Subtracting addresses inside a real object avoids that question, and the test already builds such an object.

The helper also needs to know the object that the members belong to, because a raw address in a message differs from run to run and helps nobody. I pass that object as a Member as well, called whole, and measure every position from its start. Its size then gives an upper limit without extra work, so a member that begins before whole or ends after it is reported as not lying inside it.

The loop keeps previousEnd, the offset just past the last accepted member, and previousName for the message. A member fails if its begin is less than previousEnd. Equality is accepted, because a member that starts exactly where its predecessor ends is the normal case without padding. Every real member is at least one byte long, so this condition is stricter than the old one: whatever the old comparison rejected for members of an object is still rejected, including two members at the same address.

The boundary cases follow from the starting values. previousEnd begins at 0, and a negative begin has already been rejected by the time it is compared, so the first member can fail only by lying outside whole. An empty list never enters the loop and succeeds, as it does today. I use std::ptrdiff_t for the offsets, so that a member in front of whole gives a negative number instead of wrapping around to a large unsigned one.

In the swapped example, if numThreads lands at byte 800 and useMultifrontal at byte 804, both four bytes long, the new message is "numThreads starts at byte 800, before useMultifrontal ends at byte 808". The byte numbers are only illustrative. What matters is that both names and both positions appear in one sentence, so the reader can go straight to the declaration.

I move the member list out of the test into an overloaded function template, membersOf, with one version for OrvelData and one for AlignedArray. With names added, the list would otherwise bury the single expectation in the test body. The list has to follow the same order as the type checks in Types, and the compiler cannot enforce that. I therefore put a short comment at the top of those checks that points to membersOf, so that someone who adds a member finds both places.

The AlignedArray version makes a second typed test cheap. The byte offsets of AlignedArray are already pinned at compile time, so this test is not expected to discover anything new about the type by itself. It applies the same order and overlap check to the pivots member of a real OrvelData and names size, capacity, data or storage if one is out of place. I use d.pivots instead of a separate AlignedArray, because then the test relies on no construction beyond that of OrvelData.

A helper with three outcomes deserves tests of its own, since on a healthy layout its failure branches never run. An eight-byte buffer is enough. Pieces at bytes 0 to 3 and 4 to 7 must pass in order, and so must an empty list. Swapped, they must give "first starts at byte 0, before second ends at byte 8". A four-byte piece at byte 2 after the first must give "inner starts at byte 2, before first ends at byte 4". If whole is only the first four bytes, the second piece must be reported as not lying inside it. Keeping all the pieces in one array also keeps the pointer subtraction well defined.

EXPECT_STREQ on message() pins the wording exactly, which is deliberate, because the wording is the point of the work. Nothing new has to be included: std::ptrdiff_t comes from <cstddef>, and the rest is GoogleTest and std::vector, which the file already uses. The opening comment speaks of two typed tests, which stops being true, so I bring it in line, along with the remark about a const object being enough for both tests. The expectations on a default-constructed OrvelData are a separate concern and need no change for this.

@@ -2,9 +2,10 @@
  * Pins down the shape of OrvelData and AlignedArray for float and double, mostly at compile time:
  * the exact type of every member, that neither type can be copied, AlignedArray's byte offsets,
  * and the return types of the Orvel functions that take the data. The explicit instantiations of
- * Types make every static_assert in it run for both scalars. Two typed tests then check at run
- * time that the data members lie in memory in declaration order and that a default-constructed
- * OrvelData starts out empty, zero and null.
+ * Types make every static_assert in it run for both scalars. Typed tests then check at run time
+ * that the members of OrvelData and of its pivots lie in declaration order without overlap, and
+ * that a default-constructed OrvelData starts out empty, zero and null. The last test pins the
+ * messages of the helper that checks the order.
  */
 #include "support/Scalars.h"
 
@@ -23,15 +24,38 @@
 
 namespace {
 
-/// Success when the members lie in memory in the order given.
-testing::AssertionResult ascending(const std::vector<const void*>& members)
-{
-    // Neighbouring addresses are compared as char pointers and must strictly increase, so two
-    // members at the same address also fail. A list of zero or one member passes without a
-    // comparison, and the index reported is that of the later member.
-    for (std::size_t i = 1; i < members.size(); ++i)
-        if (!(static_cast<const char*>(members[i - 1]) < static_cast<const char*>(members[i])))
-            return testing::AssertionFailure() << "member " << i << " comes before the one above";
+/// A data member, or a whole object, with its name for messages and the bytes it covers.
+struct Member {
+    const char* name;
+    const void* address;
+    std::size_t size;
+};
+
+template <class M> Member member(const char* name, const M& object)
+{
+    return {name, &object, sizeof(M)};
+}
+
+/// Success when the members lie inside whole in the order given and share no byte.
+testing::AssertionResult ascending(const Member& whole, const std::vector<Member>& members)
+{
+    // Offsets count from the start of whole. previousEnd starts at 0, so the first member can
+    // fail only by lying outside whole, and an empty list passes.
+    const char* const start = static_cast<const char*>(whole.address);
+    const char* previousName = whole.name;
+    std::ptrdiff_t previousEnd = 0;
+    for (const Member& m : members) {
+        const std::ptrdiff_t begin = static_cast<const char*>(m.address) - start;
+        const std::ptrdiff_t end = begin + static_cast<std::ptrdiff_t>(m.size);
+        if (begin < 0 || end > static_cast<std::ptrdiff_t>(whole.size))
+            return testing::AssertionFailure() << m.name << " does not lie inside " << whole.name;
+        if (begin < previousEnd)
+            return testing::AssertionFailure()
+                   << m.name << " starts at byte " << begin << ", before " << previousName
+                   << " ends at byte " << previousEnd;
+        previousName = m.name;
+        previousEnd = end;
+    }
     return testing::AssertionSuccess();
 }
 
@@ -44,6 +68,7 @@
     template <class M, class Expected>
     static constexpr bool same = std::is_same<M, Expected>::value;
 
+    // membersOf lists these members again for the run-time test; keep both in the same order.
     static_assert(same<decltype(D::columnPattern), kyrOrvel::SkeletonMatrix>);
     static_assert(same<decltype(D::eliminationTree), kyrOrvel::EliminationTree>);
     static_assert(same<decltype(D::factorRowStart), std::vector<unsigned int>>);
@@ -102,20 +127,42 @@
 // functions.
 static_assert(std::is_empty<Orvel>::value);
 
+/// The members of OrvelData, in the declaration order that the type checks in Types follow.
+template <class T> std::vector<Member> membersOf(const OrvelData<T>& d)
+{
+    return {member("columnPattern", d.columnPattern), member("eliminationTree", d.eliminationTree),
+            member("factorRowStart", d.factorRowStart), member("factorColumns", d.factorColumns),
+            member("matrix", d.matrix), member("factor", d.factor),
+            member("scaledFactor", d.scaledFactor), member("pivots", d.pivots),
+            member("multifront", d.multifront), member("scratch", d.scratch),
+            member("useMultifrontal", d.useMultifrontal), member("numThreads", d.numThreads),
+            member("factored", d.factored)};
+}
+
+/// The members of AlignedArray, in declaration order.
+template <class T> std::vector<Member> membersOf(const AlignedArray<T>& a)
+{
+    return {member("size", a.size), member("capacity", a.capacity), member("data", a.data),
+            member("storage", a.storage)};
+}
+
 template <class T> class OrvelDataLayout : public testing::Test {
 };
 TYPED_TEST_SUITE(OrvelDataLayout, support::Scalars);
 
 TYPED_TEST(OrvelDataLayout, MembersAscendInTheirOrder)
 {
-    // The members are only read, so a const object is enough for both tests.
+    // The members are only read, so a const object is enough in each typed test.
     const OrvelData<TypeParam> d;
 
-    // The list must follow the declaration order that the type checks above name one by one.
-    EXPECT_TRUE(
-        ascending({&d.columnPattern, &d.eliminationTree, &d.factorRowStart, &d.factorColumns,
-                   &d.matrix, &d.factor, &d.scaledFactor, &d.pivots, &d.multifront, &d.scratch,
-                   &d.useMultifrontal, &d.numThreads, &d.factored}));
+    EXPECT_TRUE(ascending(member("OrvelData", d), membersOf(d)));
+}
+
+TYPED_TEST(OrvelDataLayout, PivotMembersAscendInTheirOrder)
+{
+    const OrvelData<TypeParam> d;
+
+    EXPECT_TRUE(ascending(member("pivots", d.pivots), membersOf(d.pivots)));
 }
 
 TYPED_TEST(OrvelDataLayout, DefaultConstructionLeavesCountsZeroAndPointersNull)
@@ -140,4 +187,29 @@
     EXPECT_EQ(d.factored, 0);
 }
 
+// On a healthy layout ascending never fails, so its failures are provoked on a plain buffer.
+TEST(LayoutHelper, NamesTheMembersThatAreOutOfPlace)
+{
+    const char buffer[8] = {};
+    const Member whole = member("buffer", buffer);
+    const Member first{"first", buffer, 4};
+    const Member inner{"inner", buffer + 2, 4};
+    const Member second{"second", buffer + 4, 4};
+
+    EXPECT_TRUE(ascending(whole, {}));
+    EXPECT_TRUE(ascending(whole, {first, second}));
+
+    const testing::AssertionResult swapped = ascending(whole, {second, first});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "first starts at byte 0, before second ends at byte 8");
+
+    const testing::AssertionResult overlapping = ascending(whole, {first, inner});
+    EXPECT_FALSE(overlapping);
+    EXPECT_STREQ(overlapping.message(), "inner starts at byte 2, before first ends at byte 4");
+
+    const testing::AssertionResult outside = ascending(first, {second});
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "second does not lie inside first");
+}
+
 } // namespace
